The storage benchmarks report only the time of a whole run of saves and a throughput figure, so one save that stalls disappears into the average. The game waits for every save to be on the disk before its call returns, which means a single slow save is what a player would notice. Both the direct SQLite floor and the PlayerPrefs path should also report the median, the 99th percentile and the slowest single save, as counters in seconds named `save_p50`, `save_p99` and `save_max`. The existing figures should keep their meaning, and the two paths should stay comparable.

Both benchmarks have the same shape. Inside the `for (auto _ : state)` loop they write `saves` records one after the other, and the library times the whole inner loop. `SetSaveCounters` then sets the items processed to `state.iterations() * saves` and stores `saves` as a counter. Every figure that comes out is therefore a total or a mean, and nothing records how long one particular save took.

That is a gap for this workload, because each save is committed and on the disk when its call returns. `PlayerPrefs` is meant to be used from the main thread, so the game stands still for the length of each call. A mean tells me what a level claim costs overall, but it does not tell me whether one save in the row blocks for much longer than the others. Uneven saves are plausible here, since a database in WAL mode probably has to do extra checkpoint work on some commits and the disk has its own pauses.

An example shows what gets lost. Say one iteration makes 100 saves, of which 99 take 1 ms and one takes 40 ms. The present code reports an iteration of about 139 ms and a rate of roughly 720 items per second, which works out at 1.39 ms per save. That looks like a slightly slow but even store, although one call held the caller for 40 ms.

With the three counters the same run gives a `save_p50` of 0.001, a `save_p99` of 0.001 and a `save_max` of 0.04. The iteration time and the rate stay at about 139 ms and 720 per second, because the same work is still timed. The stall becomes visible, and the median shows that the other saves are fine.

A second example shows why I want the 99th percentile beside the maximum. Take 1000 saves, 980 of them at 1 ms and 20 at 10 ms. The mean is 1.18 ms, the median is 1 ms, and both the 99th percentile and the maximum are 10 ms. In the first example the 99th percentile stays low, so the two cases can be told apart: there one save was an outlier, and here slow saves are a regular part of the pattern.

The simplest alternative would be to run one save per iteration. That does not help, because the library still reports a mean over its iterations, and it would change what an iteration stands for. Pausing and resuming the library's timer around each save is no better, since it adds overhead to every save and still leaves me without individual samples. So I keep the library's timing as it is and collect my own samples inside the loop.

For the samples I add a small class, `SaveTimes`, based on `std::chrono::steady_clock`, which never runs backwards. It reads the clock once per save: `Lap` stores the time since the previous reading and uses the new reading as the start of the next save. `Start` takes a fresh reading at the top of each iteration, so whatever the library does between iterations is not charged to a save.

This does put a little extra work into the timed region, namely one clock read and one `push_back` per save, plus one more clock read per iteration. Next to a synced commit that should be negligible, and it is the same for both benchmarks, so the comparison between the floor and the store remains fair. The step that advances `next` falls into the following save's sample, which is only an addition and a remainder.

I do not want the sample list to reallocate in the middle of a run, because copying a long vector would show up as a slow save that the store did not cause. The number of samples is known beforehand: `state.max_iterations` times the saves per iteration. Reserving that much before the loop keeps the allocation outside the timing. The cost is one double per save, which is modest for operations this slow. A histogram with fixed buckets would use less memory, but it would only give approximate percentiles.

For the percentiles I use the nearest-rank rule in integer arithmetic, so that every reported figure is a save that really happened and not an interpolated value. The rank is `(n * percent + 99) / 100`, and the element at `rank - 1` in sorted order is the answer. For 100 samples that gives index 49 for the median, 98 for the 99th percentile and 99 for the maximum. For a single sample all three give index 0. `std::nth_element` is enough, since I only need one position at a time and the original order of the samples does not matter afterwards.

There is one edge case with no samples at all. The `PlayerPrefs` benchmark calls `SkipWithError` when the record does not read back, and then the loop body does not run. The percentile code would compute a rank of 0 and index before the start of the vector, so `Percentile` returns 0 for an empty list. The error remains the thing that the run reports.

Both loops would need identical timing calls, and a difference between them would spoil the comparison without anybody noticing. So I move the loop into one function template, `RunSaves`, which takes the save as a callable. The SQLite benchmark passes a lambda that calls `table.Put`, and the other passes one that calls `PlayerPrefs::SetString`. Each benchmark still stores `texts[0]` first, outside the timing, and `RunSaves` continues from index 1 as both loops do today. In the `PlayerPrefs` case the counters are still set before `Close` is called.

I report the counters in seconds. The library's console output scales counters with metric prefixes, so a value of 0.0012 reads as 1.2m, whereas a counter already in milliseconds could end up with a second prefix on top. The `saves` counter and the items-processed figure keep their names and meaning, so anything that reads the present output still finds them. The comment at the top of the file also has to mention the new figures and their unit.

A check should pin down the rank arithmetic with known samples: one sample, 100 samples with a single outlier, and 1000 samples with 20 slow ones, giving the values I worked out above. In a real run the median must not exceed the 99th percentile, which in turn must not exceed the maximum. It is also worth confirming that both benchmarks print all three counters. Absolute times should not be asserted, because they depend on the disk and on the file system that holds the temporary folder.

@@ -2,11 +2,17 @@
 // PlayerPrefs::SetString per save, and each save is committed and on the disk when the call
 // returns. The floor is the same upsert done straight on SQLite with one prepared statement, WAL
 // and synchronous=FULL, into the same table, so what is left is the store's own cost.
+//
+// The game waits for each save, so beside the time of a whole run of saves both report the single
+// save: the counters save_p50, save_p99 and save_max are the median, the 99th percentile and the
+// slowest one, in seconds.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +70,40 @@
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
     std::filesystem::path path;
+};
+
+// How long each single save took. The clock is read once per save: a save's time runs from the end
+// of the save before it, or from Start for the first one of an iteration.
+class SaveTimes {
+public:
+    // Reserves room for the whole run, so that no save is charged with growing the list.
+    explicit SaveTimes(size_t expected) { seconds.reserve(expected); }
+
+    // Begins a row of saves; the time since the row before is not counted.
+    void Start() { last = Clock::now(); }
+
+    // Ends the save that began at Start or at the Lap before.
+    void Lap() {
+        const auto now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+
+    // The time in seconds that `percent` (1 to 100) of the saves did not exceed, by nearest rank:
+    // always the time of a save that happened. 0 when there was none. Reorders the list.
+    double Percentile(size_t percent) {
+        if (seconds.empty()) return 0.0;
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds;
+    Clock::time_point last;
 };
 
 void Check(int rc, sqlite3* db, const char* what) {
@@ -112,46 +152,52 @@
     sqlite3_stmt* upsert = nullptr;
 };
 
-void SetSaveCounters(benchmark::State& state, int64_t saves) {
+void SetSaveCounters(benchmark::State& state, int64_t saves, SaveTimes& times) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * saves);
     state.counters["saves"] = static_cast<double>(saves);
+    state.counters["save_p50"] = times.Percentile(50);
+    state.counters["save_p99"] = times.Percentile(99);
+    state.counters["save_max"] = times.Percentile(100);
+}
+
+// The timed loop of both benchmarks: state.range(0) calls of `save` per iteration, each with the
+// next record text. The caller has stored texts[0] already, so the run goes on from texts[1].
+template <typename SaveFn>
+void RunSaves(benchmark::State& state, SaveFn save) {
+    const auto saves = state.range(0);
+    const auto& texts = RecordTexts();
+    SaveTimes times(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(saves));
+    size_t next = 1;
+    for (auto _ : state) {
+        times.Start();
+        for (int64_t i = 0; i < saves; ++i) {
+            save(texts[next]);
+            times.Lap();
+            next = (next + 1) % texts.size();
+        }
+    }
+    SetSaveCounters(state, saves, times);
 }
 
 // Floor: N upserts of the record through SQLite directly.
 void BM_SaveRecord_Sqlite(benchmark::State& state) {
-    const auto saves = state.range(0);
     const auto& texts = RecordTexts();
     TempFolder folder("storage-direct");
     DirectTable table(folder.path / "prefs.sqlite3");
     const std::string key = kSaveKey;
     table.Put(key, texts[0]);
-    size_t next = 1;
-    for (auto _ : state) {
-        for (int64_t i = 0; i < saves; ++i) {
-            table.Put(key, texts[next]);
-            next = (next + 1) % texts.size();
-        }
-    }
-    SetSaveCounters(state, saves);
+    RunSaves(state, [&](const std::string& text) { table.Put(key, text); });
 }
 
 // The game's path: the same N records through PlayerPrefs::SetString.
 void BM_SaveRecord_PlayerPrefs(benchmark::State& state) {
-    const auto saves = state.range(0);
     const auto& texts = RecordTexts();
     TempFolder folder("storage-prefs");
     snip::DataFolder::SetOverride(folder.path);
     const std::string key = kSaveKey;
     snip::PlayerPrefs::SetString(key, texts[0]);  // opens and checks the database outside the timing
     if (snip::PlayerPrefs::GetString(key) != texts[0]) state.SkipWithError("the record did not read back");
-    size_t next = 1;
-    for (auto _ : state) {
-        for (int64_t i = 0; i < saves; ++i) {
-            snip::PlayerPrefs::SetString(key, texts[next]);
-            next = (next + 1) % texts.size();
-        }
-    }
-    SetSaveCounters(state, saves);
+    RunSaves(state, [&](const std::string& text) { snip::PlayerPrefs::SetString(key, text); });
     snip::PlayerPrefs::Close();
     snip::DataFolder::SetOverride({});
 }
